The ActorEditor tests build their type catalogue before the headless rules are applied, so its node colours come from whatever palette the process has at that moment. The rules should be in force before the catalogue exists, so that results don't depend on test order.

The fixture holds `catalogue` and `documents` as members, and `SetUp` starts with `HeadlessRules::apply()`. Googletest constructs the fixture object, with all its members, before it calls `SetUp`. So although the call is the first statement of `SetUp`, it runs after `catalogue` is complete. That matters because the catalogue takes the node colours from the application palette at the moment it is built, which is why `LogicEditorFixture` applies the same rules through a member declared ahead of its catalogue.

Take a process that runs two of these tests. At present the first test's catalogue reads the palette the application started with, and `SetUp` applies the rules afterwards. The second test's catalogue reads whatever the first test left, which is probably the rules' palette. If a test from another suite ran just before and left a dark palette, the catalogue reads dark colours instead. With the rules applied by a member that precedes `catalogue`, all three cases read the palette that the rules set.

I use a small `Rules` struct whose constructor calls `HeadlessRules::apply()`, with a `rules` member declared before `catalogue`. C++ constructs members in declaration order, so this guarantees the sequence. Creating the catalogue inside `SetUp` would also work, but `catalogue` would have to become a pointer, and so would `documents`, which takes `catalogue.library()` in its initialiser. Keeping a second `apply()` in `SetUp` would only hide where the order is decided, so the call moves. `clearTypeColors()` can stay in `SetUp`, because it still runs before the fixture makes its document and editor.

The comment above the members has to give the new reason for their order, otherwise someone could move `rules` below `catalogue` without noticing the effect. Destruction in reverse order is unaffected, since `rules` owns nothing and goes last. No expectation needs to change. I add no separate check, because the declaration order itself enforces the sequence and a check on particular colours would tie these tests to palette values they are not about.

@@ -25,7 +25,8 @@
 protected:
     void SetUp() override
     {
-        HeadlessRules::apply();
+        // The headless rules are in force already: the rules member applied them before the
+        // catalogue was built.
         logicEditor::objectNode::clearTypeColors();
         // An actor with the lifecycle slots the runtime calls itself.
         auto life = QSharedPointer<MetaActorObject>::create();
@@ -80,8 +81,17 @@
         return out;
     }
 
-    // The order matters: documents is built from the library of catalogue, and members are
-    // destroyed in reverse.
+    // Applies the headless rules while the fixture is being constructed. SetUp would be too late,
+    // since it runs only after all the members exist.
+    struct Rules
+    {
+        Rules() { HeadlessRules::apply(); }
+    };
+
+    // The order matters: catalogue takes the node colours from the palette of the moment, so rules
+    // comes before it, or the colours would be those an earlier test left. documents is built from
+    // the library of catalogue, and members are destroyed in reverse.
+    Rules rules;
     PanelCatalogue catalogue;
     PanelDocuments documents{catalogue.library()};
     QSharedPointer<ActorDocument> document;
